The home page says who published or withdrew the event and who sent each document, but it gives only a time of day. Once the site runs past midnight, something received yesterday at 23:58:10 looks exactly like something received today at that time, so a reader can take a stale ranking for a fresh one. When one of these moments falls on a day other than the current one, the page should also show its date, in day/month/year form. Moments from the current day should keep their present short wording.

The wording in question comes from moment, which receives a username and a QDateTime and returns "par %1 à %2". The second value is time.toString with the format "HH:mm:ss". The QDateTime holds a full date, but this format drops it, and nothing else in the returned text makes up for the loss. The problem is therefore one of presentation: the state already has the information, and the page discards it.

The loss affects every place that calls moment. eventSection uses it for a published event and for a withdrawn one, in both cases with state.eventChanged. documentSection uses it for the line that starts with "Reçu", with found->received. I want all three to behave the same way, so the rule belongs in moment and not in the individual sentences.

Take a document sent by the user arbitre on 14 March 2025 at 23:58:10, with the page opened the next morning. The present code gives "Reçu par arbitre à 23:58:10", which a reader naturally understands as a time on the current day. The new code gives "Reçu par arbitre à 23:58:10 le 14/03/2025". If the page is opened on 14 March itself, both versions give "Reçu par arbitre à 23:58:10".

The simplest alternative is to put the date into the format string unconditionally. I prefer not to, because the usual case is a document received a moment ago, and repeating the current date in every section adds noise without telling the reader anything. It would also change the text of every moment, including those that are already clear. Showing the date only when it differs from the current day makes it stand out exactly when it matters.

I put the date after the time, not before it. The sentence still reads naturally in French, and the existing beginning "par arbitre à 23:58:10" stays intact in both forms. Anything that looks for that beginning in the page keeps finding it. The format is "dd/MM/yyyy", which is the usual numeric form for a French reader. It includes the year, so an old entry cannot be mistaken for one from the current year.

To decide whether a moment belongs to the current day, moment needs to know that day. It could call QDate::currentDate itself, but then each section would read the clock separately. If midnight passed between two of those calls, one page could treat the same day as current in one section and as past in the next. I would rather read the date once in home and pass it down through eventSection and documentSection. Both are internal helpers, so their signatures can grow a parameter freely, while home keeps its declared signature and the existing call Pages::home(shown) compiles as before.

An invalid QDateTime needs some care. Its date never equals the current one, so a plain comparison would send it to the dated form, and since toString returns an empty string for it, the result would end in a dangling " le ". Today such a value gives "par arbitre à " with nothing after it. That is not pretty, but it is not what this task is about, so I test isValid and leave that output as it is. A moment on a future day, for instance after the system clock has been set back, simply has a different date and therefore shows it, which is the honest thing to do.

The comparison uses time.date(), which is the date in the time specification that the QDateTime carries, while QDate::currentDate is the local date. The two agree if the state is filled from the local clock, which is probably the case but still has to be checked where eventChanged and received are set. The printed hours already follow the same specification, so the time and the date shown together are consistent with each other in any case.

Escaping needs no new work. The username still goes through escape, and the added part consists of digits, slashes and a fixed word, so the comment saying that the result is already escaped remains true. That comment should also explain when the date appears. The comment at the top of the file describes what home depends on, so it should mention that home now reads the system clock as well as the state.

A test can go through home alone, since it takes a SiteState. With eventChanged set to the current time minus one day, the page should contain the time followed by " le " and that day's date, for both the Published and the Withdrawn status. A document received on an earlier day should give the same form after "Reçu". With a current time, the same sentences should end right after the seconds. That last check compares against the real clock, so the test should build its value just before calling home, to keep the chance of crossing midnight negligible.

@@ -3,7 +3,8 @@
  * functions assemble a body and hand it to page, which adds the common head, style and heading.
  * Text that comes from requests is escaped where it is put into the markup, so callers pass it
  * raw. home reads the state without locking, so it must be given a copy that no other thread
- * changes.
+ * changes. It also reads the system clock, because a moment of another day is shown with its
+ * date.
  */
 #include "pages.h"
 
@@ -29,23 +30,30 @@
         .toUtf8();
 }
 
-// The result is already escaped, so callers insert it as it stands.
-QString moment(const QString &username, const QDateTime &time)
+// The result is already escaped, so callers insert it as it stands. The date is added only when
+// the moment does not fall on today, since the time alone would then be taken for one of today:
+// "par arbitre à 23:58:10 le 14/03/2025".
+QString moment(const QString &username, const QDateTime &time, const QDate &today)
 {
-    return QStringLiteral("par %1 à %2")
-        .arg(escape(username), time.toString(QStringLiteral("HH:mm:ss")));
+    const QString text =
+        QStringLiteral("par %1 à %2")
+            .arg(escape(username), time.toString(QStringLiteral("HH:mm:ss")));
+    // An invalid time has no date to show either.
+    if (!time.isValid() || time.date() == today)
+        return text;
+    return text + QStringLiteral(" le %1").arg(time.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-QString eventSection(const SiteState &state)
+QString eventSection(const SiteState &state, const QDate &today)
 {
     switch (state.eventStatus) {
     case SiteState::EventStatus::Published:
         return QStringLiteral("<p><strong>%1</strong>, %2</p><p>Publié %3</p>\n")
             .arg(escape(state.eventName), escape(state.eventDate),
-                 moment(state.eventUsername, state.eventChanged));
+                 moment(state.eventUsername, state.eventChanged, today));
     case SiteState::EventStatus::Withdrawn:
         return QStringLiteral("<p>Évènement retiré %1</p>\n")
-            .arg(moment(state.eventUsername, state.eventChanged));
+            .arg(moment(state.eventUsername, state.eventChanged, today));
     case SiteState::EventStatus::None:
         break;
     }
@@ -54,14 +62,15 @@
 
 // The path is the key under which formAnswer stores the document, so a different spelling would
 // show it as never received. The title is not escaped, which suits the literals that home passes.
-QString documentSection(const SiteState &state, const QString &path, const QString &title)
+QString documentSection(const SiteState &state, const QString &path, const QString &title,
+                        const QDate &today)
 {
     const auto found = state.documents.constFind(path);
     const QString content =
         found == state.documents.constEnd()
             ? QStringLiteral("<p>Aucun document reçu</p>")
             : QStringLiteral("<p>Reçu %1</p><pre>%2</pre>")
-                  .arg(moment(found->username, found->received), escape(found->json));
+                  .arg(moment(found->username, found->received, today), escape(found->json));
     return QStringLiteral("<h2>%1</h2>\n%2\n").arg(title, content);
 }
 
@@ -76,12 +85,16 @@
 
 QByteArray home(const SiteState &state)
 {
-    QString body = QStringLiteral("<h2>Évènement</h2>\n") + eventSection(state);
-    body +=
-        documentSection(state, QStringLiteral("/updateranking.php"), QStringLiteral("Classement"));
-    body +=
-        documentSection(state, QStringLiteral("/updatepositions.php"), QStringLiteral("Positions"));
-    body += documentSection(state, QStringLiteral("/updatematches.php"), QStringLiteral("Matchs"));
+    // Read once, so that all sections agree on the day even if midnight passes while the page is
+    // being built.
+    const QDate today = QDate::currentDate();
+    QString body = QStringLiteral("<h2>Évènement</h2>\n") + eventSection(state, today);
+    body += documentSection(state, QStringLiteral("/updateranking.php"),
+                            QStringLiteral("Classement"), today);
+    body += documentSection(state, QStringLiteral("/updatepositions.php"),
+                            QStringLiteral("Positions"), today);
+    body += documentSection(state, QStringLiteral("/updatematches.php"),
+                            QStringLiteral("Matchs"), today);
     body +=
         QStringLiteral("<h2>Requêtes reçues</h2>\n<table><tr><th>Adresse</th><th>Nombre</th></tr>");
     for (auto it = state.counts.constBegin(); it != state.counts.constEnd(); ++it)
